In the file selector, choosing a matching file whose name starts with '[', such as [draft].scn, is taken as a drive change, so that file can't be opened. Choosing it should return its full path like any other file. Drives and directories should keep working as now.

SelectFile decides what was chosen from the shown text alone. Any text that starts with '[' counts as a drive or a directory, and anything in that group without a backslash as second character goes to ChooseSelectorDrive. That is right for [D:] and [\SCENES], but the file loop in Scan adds host file names as they come, only lower-cased. The host allows '[' at the start of a name, and the DOS layer lists names that do not fit 8.3.

Take [draft].scn in C:\SCENES. Today e.shown[0] is '[' and e.shown[1] is 'd', so the code calls ChooseSelectorDrive('d'). The user either lands on drive D or probably gets a disk error, and the loop starts another pass without returning the file. With the new test the entry is neither a drive nor a directory, so the result is C:\SCENES\[DRAFT].SCN. For [1].scn the present code passes '1' as a drive letter; that entry now returns its path too.

The shown text already holds enough to separate the three kinds. A file name goes through Lower, so the character after its '[' is never a capital A to Z, whereas a drive entry always has a capital letter there and a directory entry has a backslash. I put these two tests on Entry as IsDrive and IsDirectory. Storing a kind in each entry would also work, but it would touch Entries::Add and its calls for a fact the text already carries. The cost is that the lower-casing now matters for more than the sort order, so the comment beside it has to say so.

The sort and the texts in the list stay the same. A name that is just "[" is safe, because its second character is the terminating zero. A test should choose a file named [d]raft.scn with drive D mounted, and expect its upper-cased path on the starting drive. It should also choose [D:] and a [\...] entry, to pin down that both still navigate.

@@ -30,6 +30,11 @@
 struct Entry {
     char* shown;    // tracked allocation of ListEntrySize bytes
     std::string name;
+
+    // A drive is shown as [D:], a directory as [\SCENES]. A file name may start with '[' as well,
+    // but files are shown in lower case, so neither a capital letter nor a backslash follows it.
+    bool IsDrive() const { return shown[0] == '[' && shown[1] >= 'A' && shown[1] <= 'Z'; }
+    bool IsDirectory() const { return shown[0] == '[' && shown[1] == '\\'; }
 };
 
 // Owns the shown texts but has no destructor, so Free must run before an Entries goes away or is
@@ -104,6 +109,7 @@
             if (found.name == "." || (found.attributes & DosAttrDirectory)) continue;
             // Lower case keeps files behind the bracketed entries: '[' is 0x5B, above 'A' (0x41)
             // but below 'a' (0x61), so A.SCN would sort before [C:] while a.scn comes after it.
+            // Entry::IsDrive relies on it too: a file [D].SCN must not pass for drive D.
             entries.Add(Lower(found.name), found.name);
         }
         DosFindClose(found);
@@ -194,15 +200,15 @@
         // Cancel and an index outside the list both leave the two Esc characters in result.
         if (chosen < 0 || chosen >= static_cast<int32_t>(entries.list.size())) break;
         const Entry e = entries.list[static_cast<size_t>(chosen)];
-        if (e.shown[0] != '[') {
+        if (!e.IsDrive() && !e.IsDirectory()) {
             std::string directory = CurrentDirectoryText();
             if (directory.empty() || directory.back() != '\\') directory += '\\';
             result = Upper(directory + e.name);
             break;
         }
-        // The second character tells the bracketed kinds apart: [\SCENES] changes the directory,
-        // [D:] the drive. If the change fails, the next pass lists whatever is current.
-        if (e.shown[1] == '\\')
+        // [\SCENES] changes the directory, [D:] the drive. If the change fails, the next pass lists
+        // whatever is current.
+        if (e.IsDirectory())
             DosChangeDirectory(e.name.c_str());
         else
             ChooseSelectorDrive(e.shown[1]);
